The boot sector tests built on real tool images mostly show that intact sectors are recognised, with the mask tried at only a few values. They should also show where recognition stops. For the FAT, NTFS, cluster-limit, partition-table and ISO samples, I want checks that a truncated sector, a damaged boot mark, or a descriptor with a wrong type or identifier yields the documented empty result. The matcher should be held to its answer under any mask, and bytes past the first 512 of a boot sector should demonstrably not matter. A descriptor that also carries the boot mark needs covering too.

The checks I am extending compare parsed fields with what the checking tools print, and they do that well for intact sectors. What they say about refusal is thin. The FAT loop tries `MatchFileSystem` with mask 0xFF and with the inverse of the right code, the NTFS loop tries 0x10 and 0xEF, and the cluster-limit loop tries 0x0E. In those loops, nothing near these checks feeds the parser a sector that it ought to turn down.

That matters because the contract in the header is mostly about refusal. `ParseBootSector` promises code 255, media 255 and zeros elsewhere when the buffer is shorter than 512 bytes or lacks the 0xAA55 mark. `ParseIsoDescriptor` promises code 0, media 255 and zeros elsewhere for anything that is not a primary or supplementary descriptor. A parser that filled in half a record before giving up would pass the field comparisons and still hand callers nonsense.

I start with the two empty records. `UnrecognisedSector` and `NoDescriptor` build them from a value-initialised `sBootSectorInfo`, and they differ only in the file-system code. Comparing through `SameInfo` covers the whole record, including the reserved bytes, so a stray serial or label left behind by a refused sector fails the test. Checking only `fileSystem` would be shorter, but it would miss exactly the half-filled case.

`ExpectNotRecognised` then asks both parsers and the matcher about the same bytes and length. Using both parsers is deliberate. A broken boot sector must not turn into an ISO descriptor, and a broken descriptor must not turn into a boot sector. The matcher is asked with 0xFF, the most permissive mask, so a zero there means that no kind at all was accepted.

For masks I prefer trying all 256 values over adding a few more hand-picked ones. The codes of these samples are single bits, so the right answer is simply `code & mask`. Take a FAT16 image, whose code is 4. The present lines check that mask 0xFF gives 4 and that 0xFB gives 0. The new loop repeats both, and it also expects 4 for 0x0C and 0 for 0x0A, and 0 for an empty mask. Those old values are all inside the loop, so replacing the individual lines loses nothing.

The cluster-limit case with 65527 clusters benefits most. Its code is `FsCode::Extended`, which is 1, and today it is only shown not to match the three FAT bits. With the loop it must also match whenever bit 0 is set, so the same sector is pinned from both sides.

For boot sectors, the cut lengths are 1, 11, 510 and 511 bytes. Length 510 leaves out the whole mark and 511 leaves out its second byte, so 511 is the value that catches an off-by-one in the length test. With the FAT images, `Parse(head, 512)` is already required to equal the full parse. Under the new checks `Parse(head, 511)` must equal the empty record, with 255 for both the code and the media and zero in everything else, which puts the boundary precisely between those two lengths.

The mark itself is damaged in four ways: the low byte cleared, the high byte cleared, both cleared, and the two bytes swapped. The swap is the interesting one, because a comparison made in the wrong byte order would accept it. Before damaging anything, the helper asserts that the sample really has 0xAA55 at byte 510, so a bad fixture stops there instead of making the refusals pass for the wrong reason.

The FAT loop already states that only the first 512 bytes count, but it shows this only by shortening the buffer. That cannot catch a parser that looks further when more bytes are available and happens to find harmless ones. So the helper also overwrites everything after byte 512, once with 0x00 and once with 0xFF, and requires an unchanged record and an unchanged match. The NTFS, cluster-limit and partition-table samples get the same treatment, since the rule does not depend on the file system.

Descriptors need their own helper, because they have no boot mark and are identified by byte 0 and the text CD001 in bytes 1 to 5. I change the type to 0, 3 and 0xFF, which are none of the accepted types, and then invert each identifier byte in turn. I leave out changing type 1 to type 2, because a supplementary descriptor probably has further conditions that this test would only be guessing at.

For truncated descriptors I stop at 5 bytes, where the identifier is still incomplete. I considered cutting just before the root directory record, but the header says only that a buffer too short for the needed fields is not recognised, and it gives no length for descriptors. Picking a larger figure would pin an implementation detail instead of the contract.

One overlap between the two kinds deserves a separate test. A descriptor's text fields run across byte 510, so nothing in the format forbids 0x55 0xAA there. The header says that with bit 0x20 in the mask a descriptor is recognised first, so a marked block 16 must still give 32 for mask 0xFF, and `ParseIso` must return the same record as before. For mask 0xDF I do not hardcode an answer. The matcher must agree with whatever `Parse` says about that sector, with 255 turned into 0, because that agreement is the documented promise.

The plain ISO sample currently has its label and code checked just above the line about block 17. I give it the root folder check that `ExpectRootFolderAt` provides, plus the descriptor type, block size and media code. Its block 17, along with the terminator in the Joliet image, goes through `ExpectNotRecognised`, which looks at the entire record. I do not require the plain image's volume size to equal its file size, since I have no basis for saying that this image carries no padding.

All of this stays within the test and uses the existing sample helpers on private copies, so no fixture is modified. `SCOPED_TRACE` names the mask, length, mark bytes or descriptor byte, because a failure inside a shared helper would otherwise not say which variation broke. The expectations follow the header's wording, so if one of them fails, the parser and its documentation disagree and that is worth knowing.

@@ -29,6 +29,83 @@
 uint8_t CodeForBits(int64_t bits)
 {
     return bits == 12 ? FsCode::Fat12 : bits == 16 ? FsCode::Fat16 : bits == 32 ? FsCode::Fat32 : 0;
+}
+
+// The record ParseBootSector leaves for a sector it does not recognise.
+sBootSectorInfo UnrecognisedSector()
+{
+    sBootSectorInfo info{};
+    info.fileSystem = FsCode::Unknown;
+    info.media = 255;
+    return info;
+}
+
+// The record ParseIsoDescriptor leaves for anything but a volume descriptor. Unlike the one above
+// it has the file-system code 0.
+sBootSectorInfo NoDescriptor()
+{
+    sBootSectorInfo info{};
+    info.media = 255;
+    return info;
+}
+
+// Tries all 256 masks. Each code is a single bit, so the answer is the code where the mask has
+// that bit and 0 elsewhere; a code of 0 expects no match at all.
+void ExpectMatchOnlyForItsBit(const Bytes& sector, uint8_t code)
+{
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(MatchFileSystem(sector.data(), sector.size(), static_cast<uint8_t>(mask)), code & mask);
+    }
+}
+
+// Neither parser may find anything in the first length bytes of the sector, and the whole record
+// must be the empty one, not just its code.
+void ExpectNotRecognised(const Bytes& sector, size_t length)
+{
+    EXPECT_TRUE(SameInfo(Parse(sector, length), UnrecognisedSector()));
+    EXPECT_TRUE(SameInfo(ParseIso(sector, length), NoDescriptor()));
+    EXPECT_EQ(Match(sector, 0xFF, length), 0);
+}
+
+// The first 512 bytes with their mark decide alone: what follows them changes nothing, and without
+// all of them nothing is recognised. info is what the untouched head parses to.
+void ExpectOnlyAWholeMarkedSectorCounts(const Bytes& head, const sBootSectorInfo& info)
+{
+    ASSERT_GE(head.size(), 512u);
+    ASSERT_EQ(le::Load16(head.data() + 510), 0xAA55);
+
+    EXPECT_TRUE(SameInfo(Parse(head, 512), info));
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        Bytes changed = head;
+        std::fill(changed.begin() + 512, changed.end(), static_cast<uint8_t>(filler));
+        EXPECT_TRUE(SameInfo(Parse(changed), info));
+        EXPECT_EQ(Match(changed, 0xFF), info.fileSystem);
+    }
+
+    // 510 bytes end before the mark, 511 in the middle of it.
+    const size_t lengths[] = {1, 11, 510, 511};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectNotRecognised(head, length);
+    }
+
+    // Half a mark, none, and the two bytes in the wrong order.
+    struct Mark {
+        uint8_t first;
+        uint8_t second;
+    } marks[] = {{0x00, 0xAA}, {0x55, 0x00}, {0x00, 0x00}, {0xAA, 0x55}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("mark bytes " + std::to_string(mark.first) + " " + std::to_string(mark.second));
+        Bytes damaged = head;
+        damaged[510] = mark.first;
+        damaged[511] = mark.second;
+        ExpectNotRecognised(damaged, damaged.size());
+    }
+
+    // A boot sector is no volume descriptor either.
+    EXPECT_TRUE(SameInfo(ParseIso(head), NoDescriptor()));
 }
 
 } // namespace
@@ -48,10 +125,9 @@
         // fsck.fat disagree on it.
         const int64_t bits = NumberBefore(fsck, " bit entries");
         ASSERT_EQ(info.fileSystem, CodeForBits(bits));
-        EXPECT_EQ(MatchFileSystem(head.data(), head.size(), 0xFF), info.fileSystem);
-        // The inverted mask allows all codes but the right one, so a match here would mean the
-        // mask was ignored.
-        EXPECT_EQ(MatchFileSystem(head.data(), head.size(), static_cast<uint8_t>(~info.fileSystem)), 0);
+        // Among the masks is the inverted code, which allows all codes but the right one: a match
+        // there would mean the mask was ignored.
+        ExpectMatchOnlyForItsBit(head, info.fileSystem);
 
         // Later the divisor that turns fsck's bytes per cluster into sectors: 2048 bytes at 512
         // per sector are 4.
@@ -81,7 +157,7 @@
         EXPECT_EQ(info.serial, HexSerial(blkid.at("UUID")));
         EXPECT_EQ(Label(info), blkid.at("LABEL_FATBOOT"));
         // Only the first 512 bytes count, whatever the sector size.
-        EXPECT_TRUE(SameInfo(Parse(head, 512), info));
+        ExpectOnlyAWholeMarkedSectorCounts(head, info);
     }
 }
 
@@ -105,10 +181,9 @@
         const Bytes head = Head(c.image);
         const sBootSectorInfo info = Parse(head);
         ASSERT_EQ(info.fileSystem, FsCode::Ntfs);
-        // 0x10 asks for NTFS alone and 0xEF for everything else, so the pair shows that only this
-        // one bit decides.
-        EXPECT_EQ(MatchFileSystem(head.data(), head.size(), 0x10), FsCode::Ntfs);
-        EXPECT_EQ(MatchFileSystem(head.data(), head.size(), 0xEF), 0);
+        // 0x10 asks for NTFS alone and 0xEF for everything else; with the masks between them they
+        // show that only this one bit decides.
+        ExpectMatchOnlyForItsBit(head, FsCode::Ntfs);
 
         // ntfsinfo prints sizes in bytes while the parser counts in sectors, so the next three
         // figures are divided by this. A 4096-byte index block is 8 sectors of 512, but 1 sector
@@ -135,6 +210,8 @@
         EXPECT_EQ(info.hiddenSectors, c.hidden);
         EXPECT_EQ(info.heads, c.heads);
         EXPECT_EQ(info.sectorsPerTrack, c.sectorsPerTrack);
+        // Volumes with sectors of 2048 and 4096 bytes have their mark at byte 510 as well.
+        ExpectOnlyAWholeMarkedSectorCounts(head, info);
     }
 }
 
@@ -166,9 +243,10 @@
         const Bytes head = Head(image);
         const sBootSectorInfo info = Parse(head);
         EXPECT_EQ(info.fileSystem, c.code);
-        // 0x0E selects the three FAT codes. For the 65527 case the code is 1, and 1 & 0x0E is 0,
-        // so no match is expected.
-        EXPECT_EQ(MatchFileSystem(head.data(), head.size(), 0x0E), c.code & 0x0E);
+        // For the 65527 case the code is 1, so the mask 0x0E of the three FAT codes finds nothing
+        // there, while every mask with bit 0 finds the partition table.
+        ExpectMatchOnlyForItsBit(head, c.code);
+        ExpectOnlyAWholeMarkedSectorCounts(head, info);
         if (c.code != FsCode::Extended) {
             // Sectors left after the reserved area, the FATs and the root directory equal the
             // cluster count without a division, so this holds only for images with one sector per
@@ -208,6 +286,39 @@
     EXPECT_EQ(info.recordSize, (le::Load32(dot + 10) + 2047) / 2048);
 }
 
+// A descriptor is known by its type in byte 0 and by "CD001" in bytes 1 to 5. With either one
+// wrong or cut off, nothing is recognised.
+void ExpectOnlyAWholeDescriptorCounts(const Bytes& descriptor)
+{
+    ASSERT_EQ(descriptor.size(), 2048u);
+    ASSERT_EQ(std::memcmp(descriptor.data() + 1, "CD001", 5), 0);
+
+    // Whole, it is still no boot sector.
+    EXPECT_TRUE(SameInfo(Parse(descriptor), UnrecognisedSector()));
+
+    // 5 bytes hold the type and the identifier without its last character.
+    const size_t lengths[] = {1, 5};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectNotRecognised(descriptor, length);
+    }
+
+    // A boot record, a volume partition descriptor and the set terminator.
+    for (const int type : {0, 3, 0xFF}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Bytes damaged = descriptor;
+        damaged[0] = static_cast<uint8_t>(type);
+        ExpectNotRecognised(damaged, damaged.size());
+    }
+
+    for (size_t at = 1; at <= 5; ++at) {
+        SCOPED_TRACE("identifier byte " + std::to_string(at));
+        Bytes damaged = descriptor;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        ExpectNotRecognised(damaged, damaged.size());
+    }
+}
+
 } // namespace
 
 TEST(BootSectorTools, JolietIsoGivesBothLabelsFromTheirDescriptors)
@@ -258,6 +369,12 @@
     // 0xDF is every bit but 0x20, so the descriptor is found in the line above and not here.
     EXPECT_EQ(Match(iso.Sector(16), 0xDF), 0);
     EXPECT_EQ(Match(iso.Sector(18), 0xFF), 0);
+    ExpectNotRecognised(iso.Sector(18), 2048);
+    for (const uint64_t block : {uint64_t{16}, uint64_t{17}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectMatchOnlyForItsBit(iso.Sector(block), FsCode::Cdfs);
+        ExpectOnlyAWholeDescriptorCounts(iso.Sector(block));
+    }
 
     IsoVolume plain{File("plain.iso")};
     const sBootSectorInfo plainInfo = ParseIso(plain.Sector(16));
@@ -266,6 +383,40 @@
     // In this image block 17 already holds the terminator, so a caller cannot count on a second
     // descriptor there.
     EXPECT_EQ(ParseIso(plain.Sector(17)).fileSystem, 0); // no Joliet: the terminator follows
+    ExpectNotRecognised(plain.Sector(17), 2048);
+    EXPECT_EQ(plainInfo.fatCount, 1);
+    EXPECT_EQ(plainInfo.bytesPerSector, 2048);
+    EXPECT_EQ(plainInfo.media, 4);
+    ExpectRootFolderAt(plain, plainInfo);
+    ExpectMatchOnlyForItsBit(plain.Sector(16), FsCode::Cdfs);
+    ExpectOnlyAWholeDescriptorCounts(plain.Sector(16));
+}
+
+// Byte 510 of a descriptor lies in its text fields, so 0x55 0xAA may stand
+// there by chance. Asked for, the descriptor is still found first; not asked
+// for, the answer is what the boot-sector parser makes of the sector.
+TEST(BootSectorTools, DescriptorWithABootMarkIsStillADescriptorFirst)
+{
+    struct Case {
+        const char* image;
+        uint64_t block;
+    } cases[] = {{"joliet.iso", 16}, {"joliet.iso", 17}, {"plain.iso", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " block " + std::to_string(c.block));
+        const IsoVolume iso{File(c.image)};
+        ASSERT_GE(iso.image.size(), (c.block + 1) * 2048);
+        const Bytes sector = iso.Sector(c.block);
+        Bytes marked = sector;
+        marked[510] = 0x55;
+        marked[511] = 0xAA;
+
+        EXPECT_TRUE(SameInfo(ParseIso(marked), ParseIso(sector)));
+        EXPECT_EQ(Match(marked, 0xFF), FsCode::Cdfs);
+        EXPECT_EQ(Match(marked, 0x20), FsCode::Cdfs);
+        // The parser's 255 for an unknown sector is the matcher's 0.
+        const uint8_t bootCode = Parse(marked).fileSystem;
+        EXPECT_EQ(Match(marked, 0xDF), bootCode == FsCode::Unknown ? 0 : bootCode);
+    }
 }
 
 TEST(BootSectorTools, PartitionTablesParseWithTheirDiskSignature)
@@ -288,6 +439,9 @@
     // 0xFE clears bit 0, the code for a partition table, and nothing else in this sector may
     // match.
     EXPECT_EQ(Match(mbr, 0xFE), 0);
+    ExpectMatchOnlyForItsBit(mbr, FsCode::Extended);
+    // Without the mark the disk signature is not reported either.
+    ExpectOnlyAWholeMarkedSectorCounts(mbr, info);
 
     // A GPT disk's protective MBR: one entry of type 0xEE.
     const Bytes gpt = Head("gpt.img");
@@ -296,4 +450,8 @@
     EXPECT_EQ(gpt[446 + 4], 0xEE);
     EXPECT_EQ(Parse(gpt).fileSystem, FsCode::Extended);
     EXPECT_EQ(Match(gpt, 0xDF), 1);
-}
+    ExpectMatchOnlyForItsBit(gpt, FsCode::Extended);
+    // The bytes after the first 512 are overwritten here, so the protective MBR is recognised by
+    // itself and not by anything that follows it.
+    ExpectOnlyAWholeMarkedSectorCounts(gpt, Parse(gpt));
+}
